An agent running inside tmux or screen usually gets no host app from its process tree. The multiplexer's server is normally detached from any terminal, so the walk up the ancestry ends without meeting a known terminal or editor. The request then has no window to bring forward, unless a transcript happens to name one.

Such an agent should resolve to the terminal or editor in which the multiplexer's clients run, including when one multiplexer runs inside another. If the clients sit in different apps, the processes should name no host rather than a guessed one. Agents outside a multiplexer should resolve as they do today.

The process walk in `resolve(ProcessID pid, int maxDepth)` goes from a process to its parent and returns the first one whose program `fromExecutablePath` recognises. It gives up when the id is 1 or lower, when the parent is unknown or is the process itself, or when `maxDepth` processes have been examined. This rests on one assumption: the program that owns the window is an ancestor of the agent.

A terminal multiplexer breaks that assumption. The shells in its panes are children of the server, and the server normally detaches itself, so its parent is init or a session manager. The terminal on screen is an ancestor of the client, which is a separate process running the same program. The present loop passes the server like any unknown program and ends at process 1 with `std::nullopt`.

Take an agent 4210 whose parent is a shell 4100, whose parent is the tmux server 3000, whose parent is 1. A client 5200 runs in a shell 5100 inside a terminal 5000 that `kKnownHosts` lists. Under the present lines the walk examines 4210, 4100 and 3000, sees that the next id is 1, and returns nothing. Process 5000 is never looked at, although it is the window the user wants.

This matters because the host app is what activation works from. `decision_delivery.cpp` and `desktop_chat_presses.cpp` pass `hostApp->bundleID` to `activateHostApp`, and `session_observation.cpp` fills `hostApp` from `resolve(*pid, kHostAppWalkDepth)`. That last caller gives no transcript, so for an agent in a multiplexer it has nothing to fall back on.

I keep the ancestry walk as the first step and add a second step that runs only when the first one finds no host but has passed a multiplexer. The walk moves into `walkAncestry`, which returns the host, if any, and the name of the outermost multiplexer it met. A known host still ends the walk at once. A server that is still a descendant of its terminal is therefore handled by the walk alone, exactly as now, and an agent with no multiplexer above it never reaches the second step.

The second step, `hostOfClients`, lists the processes that run the multiplexer's program and walks up from the parent of each. I start at the parent because the client runs the multiplexer's program itself and would otherwise be reported as one more multiplexer above. I do not try to separate servers from clients. A detached server has only init or a session manager above it, so its walk finds nothing and it drops out by itself. In the example, 3000 contributes nothing, while 5200 leads through 5100 to 5000, and the agent gets that terminal's `HostApp`.

Neither the program path nor the parent id tells which server a client is attached to, and those two are all that `ProcessInfo` offers. I accept that, because `HostApp` holds only a name and a `bundleID`, not a window. If every client that leads to a host leads to the same app, the answer is right whichever client shows the agent. If two clients lead to different apps, I return nothing, since bringing the wrong program forward is worse than bringing none. The overload that takes a transcript path then still consults the transcript.

Suppose a second client 6200 runs in an editor's built-in terminal while 5200 stays where it is. The present lines return `std::nullopt` for agent 4210. The new lines find two unequal hosts and also return `std::nullopt`, so in this case the result does not change. A client that comes in over a remote login has no known host above it. It is skipped and does not spoil the answer of the others.

Nesting needs some care. With tmux inside tmux, the inner client's walk ends at the outer server, but the outer client runs the same program and is already in the same list. With screen inside tmux, the walk meets a program that has not been searched yet. For that reason `hostOfClients` keeps a list of program names and appends one only when it is not there already. The names come from `kMultiplexers`, which has two entries, so the outer loop runs at most twice, even if the process tree changes while I read it.

Each walk keeps its own bound of `maxDepth`, so a tree with a cycle still ends. When the bound is reached, `walkAncestry` returns an empty result, even if it passed a multiplexer on the way. A walk that was cut short has not shown that the server is detached, and a caller who passes a small depth should keep getting nothing. The declaration of this overload speaks of examining at most `maxDepth` processes. That now holds for each walk rather than for the whole call, and the wording there deserves a follow-up.

The ids to search come from `runningProcessIDs()`, which reads the machine's own `/proc`, while the paths and parents are still asked from the `ProcessInfo` passed in. Widening that interface with a listing method would be cleaner, but it would force a change on every implementation and every fake. The cost is one pass over the process list per multiplexer program, paid only by agents for whom the plain walk has failed.

Both the host lookup and the multiplexer lookup need the file name of a program path, so that small computation becomes `programFileName` and `fromExecutablePath` uses it. The rule is unchanged: everything after the last slash, or the whole string when there is none. The multiplexer names stay out of `kKnownHosts`, because a multiplexer has no window to activate and must never be returned as a host.

There are limits outside this code. `executablePath` answers nothing for a process that is not ours to inspect. On systems that install screen with extra privileges this probably applies to it, and those agents then resolve as they do today. Whether the path of a server whose program was upgraded underneath it still ends in the plain file name also has to be checked in the `/proc` reader.

A test can use a fake process tree as long as the client's id belongs to a process that really runs, and the test's own id serves for that. The server and the terminal can have any ids. I would pin down a detached server with one client in a known terminal, a client below a different multiplexer, and a tree without clients that yields nothing. Clients in two different apps should yield nothing from the processes and leave the transcript to decide. A walk cut off by a small `maxDepth` just above the server should yield nothing as well.

@@ -1,10 +1,13 @@
 #include "model/host_app_resolver.h"
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 #include "model/file_io.h"
 #include "model/json_value.h"
 #include "model/log.h"
+#include "model/process_info.h"
 #include "model/workspace.h"
 
 namespace zembrol {
@@ -18,6 +21,7 @@
 
 // The program that owns an app's windows is the one found in an agent's ancestry: for the
 // Electron editors their main binary, for GNOME Terminal its server.
+// Behind a terminal multiplexer it is in the ancestry of a client instead: hostOfClients().
 constexpr std::array kKnownHosts = {
     KnownHost{"code", "com.microsoft.VSCode", "Code"},
     KnownHost{"code-insiders", "com.microsoft.VSCodeInsiders", "Code - Insiders"},
@@ -44,6 +48,19 @@
     KnownHost{"ZembrolHookHelper", kOwnBundleID, "Zembrol"},
 };
 
+// Terminal multiplexers, by the exact file name of the program. The server that runs the
+// shells is normally detached from any terminal, so the ancestry of an agent inside one ends
+// without a host. The windows belong to the terminals its clients run in; a client is another
+// process of the same program.
+constexpr std::array<std::string_view, 2> kMultiplexers = {"tmux", "screen"};
+
+// What a walk up from one process came to.
+struct Ancestry {
+  std::optional<HostApp> host;  // the first known host app
+  // The outermost multiplexer passed on the way, as kMultiplexers spells it; empty for none.
+  std::string_view multiplexer;
+};
+
 struct KnownName {
   std::string_view bundleID;
   std::string_view name;
@@ -55,6 +72,79 @@
     KnownName{"com.apple.Terminal", "Terminal"},
     KnownName{"com.googlecode.iterm2", "iTerm"},
 };
+
+// The part of a program path after its last slash; all of it when there is none.
+std::string_view programFileName(std::string_view path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// The entry of kMultiplexers a program path belongs to; empty for any other program.
+std::string_view multiplexerName(std::string_view path) {
+  const auto found =
+      std::find(kMultiplexers.begin(), kMultiplexers.end(), programFileName(path));
+  return found == kMultiplexers.end() ? std::string_view() : *found;
+}
+
+// Walks up from `pid`, examining at most `maxDepth` processes, to the first known host app.
+Ancestry walkAncestry(const ProcessInfo& processes, ProcessID pid, int maxDepth) {
+  Ancestry met;
+  ProcessID current = pid;
+  // Bounded, so a process tree that changes under us (or a fake with a cycle) still ends.
+  for (int examined = 0; examined < maxDepth; ++examined) {
+    if (current <= 1) return met;  // init, the kernel, or no process at all
+    if (const auto path = processes.executablePath(current)) {
+      met.host = HostAppResolver::fromExecutablePath(*path);
+      if (met.host) return met;
+      const std::string_view multiplexer = multiplexerName(*path);
+      if (!multiplexer.empty()) met.multiplexer = multiplexer;
+    }
+    const auto parent = processes.parentProcessID(current);
+    if (!parent || *parent == current) return met;
+    current = *parent;
+  }
+  // Cut short: what lies further up is unknown, so a multiplexer passed proves nothing.
+  return {};
+}
+
+// Every running process of a multiplexer's program: its clients, and its servers too.
+std::vector<ProcessID> processesOfMultiplexer(const ProcessInfo& processes,
+                                              std::string_view multiplexer) {
+  std::vector<ProcessID> found;
+  for (const ProcessID pid : runningProcessIDs()) {
+    const auto path = processes.executablePath(pid);
+    if (path && multiplexerName(*path) == multiplexer) found.push_back(pid);
+  }
+  return found;
+}
+
+// The host app the clients of a multiplexer run in. Which server a client is attached to
+// cannot be told from here, so the clients have to agree: nothing when they sit in different
+// apps. Clients without a known host (a remote login) do not count, and neither do detached
+// servers, which have no host above them.
+std::optional<HostApp> hostOfClients(const ProcessInfo& processes, std::string_view multiplexer,
+                                     int maxDepth) {
+  std::optional<HostApp> agreed;
+  // Grows when a client itself runs inside another multiplexer; each program is searched once.
+  std::vector<std::string_view> programs = {multiplexer};
+  for (std::size_t next = 0; next < programs.size(); ++next) {
+    for (const ProcessID pid : processesOfMultiplexer(processes, programs[next])) {
+      // From the parent: the client's own program would pass for a multiplexer above it.
+      const auto parent = processes.parentProcessID(pid);
+      if (!parent) continue;
+      const Ancestry above = walkAncestry(processes, *parent, maxDepth);
+      if (above.host) {
+        if (agreed && *agreed != *above.host) return std::nullopt;
+        agreed = above.host;
+        continue;
+      }
+      if (above.multiplexer.empty()) continue;
+      if (std::find(programs.begin(), programs.end(), above.multiplexer) == programs.end())
+        programs.push_back(above.multiplexer);
+    }
+  }
+  return agreed;
+}
 
 // Up to kTranscriptHeadBytes from the start of a regular file. A FIFO, socket or device is
 // refused after an open that cannot wait, so a hostile path cannot stall the caller's thread.
@@ -90,29 +180,21 @@
   if (pid) {
     if (auto app = resolve(*pid, kHostAppWalkDepth)) return app;
   }
+  // Also reached when a multiplexer's clients sit in different apps: the processes name none.
   if (transcriptPath) return fromTranscript(*transcriptPath);
   return std::nullopt;
 }
 
 std::optional<HostApp> HostAppResolver::resolve(ProcessID pid, int maxDepth) const {
-  ProcessID current = pid;
-  // Bounded, so a process tree that changes under us (or a fake with a cycle) still ends.
-  for (int examined = 0; examined < maxDepth; ++examined) {
-    if (current <= 1) return std::nullopt;  // init, the kernel, or no process at all
-    if (const auto path = m_processes.executablePath(current)) {
-      if (auto app = fromExecutablePath(*path)) return app;
-    }
-    const auto parent = m_processes.parentProcessID(current);
-    if (!parent || *parent == current) return std::nullopt;
-    current = *parent;
-  }
+  const Ancestry above = walkAncestry(m_processes, pid, maxDepth);
+  if (above.host) return above.host;
+  // `maxDepth` bounds the walk from each client as well.
+  if (!above.multiplexer.empty()) return hostOfClients(m_processes, above.multiplexer, maxDepth);
   return std::nullopt;
 }
 
 std::optional<HostApp> HostAppResolver::fromExecutablePath(std::string_view path) {
-  const std::size_t slash = path.rfind('/');
-  const std::string_view executable =
-      slash == std::string_view::npos ? path : path.substr(slash + 1);
+  const std::string_view executable = programFileName(path);
   for (const KnownHost& host : kKnownHosts) {
     if (host.executable != executable) continue;
     if (host.bundleID == kOwnBundleID) return std::nullopt;
